Decoding Microsoft ADPCM with three or more channels does avoidable work on every nibble. The decoder goes back to the stored per-channel state for each sample and steps a wrapping channel index twice per byte, while mono and stereo already run on local copies. Please make the block decode loop cheaper for these layouts, and trim the per-nibble sign lookup that all channel counts pay for. Decoded PCM must stay bit-identical for every accepted format, including odd channel counts where a frame ends in the middle of a byte. Mono and stereo should not pay for the gain.

The decode loop splits on the channel count. Mono copies `state_[0]` into a local `MsChannel`, stereo copies two, and both run over the bytes with those locals. The remaining branch keeps an index `c`, calls `state_[c].Next` for the high nibble, steps and wraps `c`, calls `state_[c].Next` for the low nibble, and steps and wraps `c` again.

The indexed access costs more than it appears to. `PutSample16` stores through a `std::uint8_t*`, which is a character type in practice, so the compiler has to assume that each store may overwrite anything reachable, including the contents of `state_` and the vector's own data pointer. The history samples, `delta` and the two coefficients therefore tend to be loaded from memory for each nibble, and the updated fields stored back. Two compares for wrapping `c` come on top of that for every byte. The mono and stereo loops avoid this because their locals never have their address exposed to the output pointer.

So I want the local-copy approach for any channel count. Copying all the channels into a local array would not achieve it, because an array indexed by a running `c` still lives in memory. What helps is a loop in which each channel is a fixed named variable, which means the nibbles of a given channel must sit at positions the loop can compute without rotating.

The layout makes that easy. Nibbles and output samples are in the same order, so byte `i` of the nibble area always produces the samples at `out + 4 * i` and `out + 4 * i + 2`, whichever channels they belong to. With an even count `n`, a byte always serves the same two channels, and the same pair returns `n / 2` bytes later. The loop for channels `c` and `c + 1` starts at byte `c / 2` and advances by `n / 2`. For `n` equal to 2 this is the present stereo loop with its step of one byte.

Odd counts need more care, because the frame after an even one starts on a low nibble. Two frames together take exactly `n` bytes, so that is the natural step. For an even `c`, the first frame has the pair in the high and low nibbles of byte `i`. In the second frame, channel `c` is the low nibble of byte `j`, which is `i + n / 2`, and channel `c + 1` is the high nibble of byte `j + 1`. The last channel has no partner and gets its own loop: the high nibble of byte `i`, then the low nibble of byte `j`. For mono, `n / 2` is 0, so `i` and `j` coincide and the loop is the present mono loop.

I considered decoding one channel at a time throughout, which would need a single simple loop shape. I prefer pairs because each sample depends on the previous one of its own channel, so a lone channel is one long dependency chain that the processor cannot overlap with anything. Two channels side by side give it two independent chains, as the stereo loop already does. Unrolling a separate loop for each common channel count would overlap more, but it would add a lot of code for layouts that are probably rare.

A three-channel block with a `blockAlign` of 27 shows the odd case. The header takes 21 bytes, which leaves 6 bytes, or four frames of nibbles. Today channel 0 receives the high nibble of byte 0, the low nibble of byte 1, the high nibble of byte 3 and the low nibble of byte 4, by way of the rotating index. In the new loop `i` takes the values 0 and 3, and `j` is 1 and 4, which gives the same nibbles in the same order. The second sample of channel 0 goes to `out + 4 * 1 + 2`, byte offset 6, which is where frame 1 starts with three 16-bit channels.

Four channels show the even case. The pair made of channels 2 and 3 starts at byte 1 and steps by 2, and byte 1 writes offsets 4 and 6, the third and fourth samples of the first frame. An even count may leave an odd number of frames in the block, which is harmless because this loop advances one frame at a time. For an odd count, whole frames imply that `bytes` is a multiple of `n`, so the step of two frames never runs past the end. That rests on the check in the factory which the comment above `bytes` mentions.

`MsChannel::Next` runs for each nibble of every layout, and it reads `kSignedNibble` only to sign-extend four bits. Flipping bit 3 and subtracting 8 gives the same value without a load: nibble 7 gives 15 - 8 = 7, nibble 8 gives 0 - 8 = -8, and nibble 15 gives 7 - 8 = -1, the same values the table holds. With a prediction of 100 and a `delta` of 16, nibble 9 stands for -7, and the sample is -12 either way. The table then has no reader and can go.

I leave the 64-bit prediction alone. Two products of 16-bit values can add up to exactly 2^31 when all four factors are -32768, which does not fit in a 32-bit `int`. Narrowing it would need a proof about the coefficients that a file can break. The division also stays, because its rounding toward zero determines the output.

The order of writes within a block does change, since a pair is completed before the next one starts, but each sample is written once to the same place. The block is walked once per pair instead of once overall, which should matter little at usual block sizes. Nothing has to be written back to `state_`, because each block's header sets every channel again. The description at the top has to change too, since it speaks of dedicated mono and stereo loops and of rotating through `state_`.

A test should compare multichannel output with independent mono decodes: give each channel its own nibbles, interleave them, and expect each channel to match its mono result. Counts of 3, 4, 5 and 6 cover both loop shapes, and 5 has two pairs plus a last channel. An even count with an odd number of frames belongs there as well, and the nibbles should include values from 8 to 15 to pin the sign extension. I make no claim about the size of the gain; that needs a benchmark over several channel counts, with mono and stereo included to confirm that they have not slowed down.

@@ -2,8 +2,8 @@
  * Decodes Microsoft ADPCM blocks to 16-bit PCM. CoefficientsOf reads the coefficient pairs from
  * the format's extra bytes, falling back to the standard seven, and hands them to the decoder
  * once. For each block, ReadHeader reloads every channel's predictor, delta and two history
- * samples; DecodeBlock then emits those samples and runs MsChannel::Next over the nibbles. Mono
- * and stereo have dedicated loops, while more channels rotate through state_. The factory rejects
+ * samples; DecodeBlock then emits those samples and runs MsChannel::Next over the nibbles, two
+ * channels at a time, with the last channel of an odd count on its own. The factory rejects
  * mismatched formats and block sizes that cannot yield whole sample frames.
  */
 #include "wave/MsAdpcmDecoder.h"
@@ -29,7 +29,6 @@
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
 constexpr std::array<int, 16> kAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                              768, 614, 512, 409, 307, 230, 230, 230};
-constexpr std::array<int, 16> kSignedNibble = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1};
 // Keeps nibble x delta and the adaptation product inside int.
 constexpr int kMaxDelta = INT_MAX / 768;
 
@@ -41,7 +40,9 @@
     // Division, not a shift: the prediction rounds toward zero, as the
     // reference decoders do.
     const std::int64_t predicted = (std::int64_t(sample1) * first + std::int64_t(sample2) * second) / 256;
-    const int sample = int(std::clamp<std::int64_t>(predicted + kSignedNibble[nibble] * delta, -32768, 32767));
+    // Sign-extends the 4-bit two's complement nibble: 0..7 stay, 8..15 become -8..-1.
+    const int step = (int(nibble) ^ 8) - 8;
+    const int sample = int(std::clamp<std::int64_t>(predicted + step * delta, -32768, 32767));
     sample2 = sample1;
     sample1 = sample;
     // The adaptation factors are in 1/256 units, so 230 shrinks delta by about a tenth and 768
@@ -91,6 +92,47 @@
     }
   }
 
+  // Nibbles and output samples come in the same order, so byte i always yields the samples at
+  // out + 4 * i (high nibble) and out + 4 * i + 2 (low nibble). Both functions below work on
+  // local copies of the channels, which the stores through `out` cannot alias. state_ is not
+  // written back, because the next block reloads everything from its header.
+
+  // Even channel counts: a byte belongs to one frame and always to the same two channels, which
+  // come round again n / 2 bytes later.
+  void DecodeEven(const std::uint8_t* p, std::size_t bytes, std::uint8_t* out) const {
+    const std::uint32_t n = channels_;
+    for (std::uint32_t c = 0; c < n; c += 2) {
+      MsChannel left = state_[c], right = state_[c + 1];
+      for (std::size_t i = c / 2; i < bytes; i += n / 2) {
+        PutSample16(out + 4 * i, left.Next(p[i] >> 4));
+        PutSample16(out + 4 * i + 2, right.Next(p[i] & 0x0F));
+      }
+    }
+  }
+
+  // Odd channel counts: every second frame starts on a low nibble, so the pattern repeats after
+  // two frames, which take n bytes. j is the byte where channel c has its second nibble.
+  void DecodeOdd(const std::uint8_t* p, std::size_t bytes, std::uint8_t* out) const {
+    const std::uint32_t n = channels_;
+    for (std::uint32_t c = 0; c + 1 < n; c += 2) {
+      MsChannel left = state_[c], right = state_[c + 1];
+      for (std::size_t i = c / 2; i < bytes; i += n) {
+        const std::size_t j = i + n / 2;
+        PutSample16(out + 4 * i, left.Next(p[i] >> 4));
+        PutSample16(out + 4 * i + 2, right.Next(p[i] & 0x0F));
+        PutSample16(out + 4 * j + 2, left.Next(p[j] & 0x0F));
+        PutSample16(out + 4 * j + 4, right.Next(p[j + 1] >> 4));
+      }
+    }
+    // The channel without a partner; for mono it is the only one, and i equals j.
+    MsChannel last = state_[n - 1];
+    for (std::size_t i = n / 2; i < bytes; i += n) {
+      const std::size_t j = i + n / 2;
+      PutSample16(out + 4 * i, last.Next(p[i] >> 4));
+      PutSample16(out + 4 * j + 2, last.Next(p[j] & 0x0F));
+    }
+  }
+
   void DecodeBlock(const std::uint8_t* in, std::uint8_t* out) {
     ReadHeader(in);
     const std::uint32_t n = channels_;
@@ -104,32 +146,10 @@
     // This works out to blockAlign minus the 7n header bytes, which the factory has checked splits
     // into whole frames.
     const std::size_t bytes = std::size_t(samplesPerBlock_ - 2) * n / 2;
-    if (n == 1) {
-      // A local copy is enough: state_ is not written back, because the next block reloads
-      // everything from its header.
-      MsChannel ch = state_[0];
-      for (std::size_t i = 0; i < bytes; ++i, out += 4) {
-        PutSample16(out, ch.Next(p[i] >> 4));
-        PutSample16(out + 2, ch.Next(p[i] & 0x0F));
-      }
-    } else if (n == 2) {
-      MsChannel left = state_[0], right = state_[1];
-      for (std::size_t i = 0; i < bytes; ++i, out += 4) {
-        PutSample16(out, left.Next(p[i] >> 4));
-        // For stereo each byte is one frame, with the high nibble going to the left channel and
-        // the low nibble to the right.
-        PutSample16(out + 2, right.Next(p[i] & 0x0F));
-      }
+    if (n % 2 == 0) {
+      DecodeEven(p, bytes, out);
     } else {
-      // With three or more channels a frame can straddle two bytes, so the channel index carries
-      // on across byte boundaries.
-      std::uint32_t c = 0;
-      for (std::size_t i = 0; i < bytes; ++i, out += 4) {
-        PutSample16(out, state_[c].Next(p[i] >> 4));
-        c = c + 1 == n ? 0 : c + 1;
-        PutSample16(out + 2, state_[c].Next(p[i] & 0x0F));
-        c = c + 1 == n ? 0 : c + 1;
-      }
+      DecodeOdd(p, bytes, out);
     }
   }
 
